The tests for malformed server answers only exercise `EnVer`, which returns one integer. A client that quietly accepted a wrong kind of value for a truth value, text, table, record or stream, or for a stream's size, would go unnoticed. Cover those kinds of answer as well, expecting the same protocol error naming the called method, so that a bad answer cannot pass as data.

`malformedAnswers` takes one column, `result`, wraps it as a server answer and always calls `client.EnVer(1)`. It then requires `ServerError::Kind::Protocol` and a message starting with "Invalid answer to EnVer: ". The five rows cover the number of values and the ways an integer can be wrong, and nothing else. The client has methods returning `bool`, `QString`, `TableData`, optional records and `QByteArray` with a size out-parameter, and each of those kinds has its own reader. A mistake in the boolean or base64 reading would therefore pass these rows untouched.

The cause is that the method is hard-coded in the test body, so a data row has no way to choose another one. I want each row to name its method next to the bad answer. The calls themselves already exist in the table behind `satirlar()`, which probably holds one entry per server method, with its name and a callable. A small lookup by name lets the malformed rows reuse those calls, and I prefer that to a second set of lambdas with the same long argument lists. The callable also checks the returned value, but a rejected answer throws before any check runs. If the client wrongly accepts the answer, those checks can only add a failure, and the marker error from `thrown` still lacks the expected prefix.

The new rows follow from the strict readers declared in `wire/value.h`. `SiparisKaydet` gets `[1]`, which is an integer and not a boolean. `KayanYaziGetir` gets `[5]` instead of text, `TeslimVer` gets `[6]` instead of a table, and `BuyukGetir` gets `[5]` instead of an object. `SAnalPosPdfVer` gets two rows: `["3", "AAEC"]` has a string where the size belongs, and `[3, "AAE"]` is base64 of a bad length, which the decoder is documented to refuse. I keep null out of the record row, because a null object is a legitimate answer that means no value.

Take `[1]` as an example. With the present test the only method it can reach is `EnVer`, where 1 is a perfectly good integer, so the answer cannot even be expressed as a malformed case. With the new columns it goes to `SiparisKaydet`, and the expected message starts with "Invalid answer to SiparisKaydet: ". The existing row `["6"]` still goes to `EnVer` and still expects "Invalid answer to EnVer: ". Only the stock number sent changes, from 1 to whatever the shared call uses, and the scripted answer does not depend on it.

The prefix has to be built from the row's method, so a message naming the wrong method fails too. I assume the client words this prefix the same way for all its methods, as it probably builds it in one place. The text after the prefix stays unpinned, as now. A misspelt method name in a row should stop the run loudly, because that is a mistake in the test itself, so the lookup ends in `qFatal`.

@@ -277,6 +277,16 @@
         {"StokHareketVer", "[1234, 1001]", liste({T}), [](C& c) { tabloDogru(c.StokHareketVer(1234, 1001)); }},
     };
     return rows;
+}
+
+// The row of one server method, for tests that reuse its call with another answer. An unknown name
+// is a mistake in the test itself and ends the run.
+const Satir& satirBul(const QByteArray& metod)
+{
+    for (const Satir& satir : satirlar())
+        if (metod == satir.metod)
+            return satir;
+    qFatal("no row for the server method %s", metod.constData());
 }
 
 // Runs f and returns the ServerError it throws. Any other exception type passes through. If
@@ -423,26 +433,38 @@
 
 void tst_Proxim::malformedAnswers_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("result");
-    // Each row is an answer that EnVer, which returns one integer, must reject.
-    QTest::newRow("too few values") << QByteArray("[]");
-    QTest::newRow("too many values") << QByteArray("[6, 7]");
-    QTest::newRow("string for integer") << QByteArray(R"(["6"])");
-    QTest::newRow("fraction for integer") << QByteArray("[6.5]");
+    // Each row is an answer that the named method must reject. EnVer returns one integer.
+    QTest::newRow("too few values") << QByteArray("EnVer") << QByteArray("[]");
+    QTest::newRow("too many values") << QByteArray("EnVer") << QByteArray("[6, 7]");
+    QTest::newRow("string for integer") << QByteArray("EnVer") << QByteArray(R"(["6"])");
+    QTest::newRow("fraction for integer") << QByteArray("EnVer") << QByteArray("[6.5]");
     // 4294967296 is 2^32, larger than any 32-bit integer.
-    QTest::newRow("integer out of range") << QByteArray("[4294967296]");
+    QTest::newRow("integer out of range") << QByteArray("EnVer") << QByteArray("[4294967296]");
+    // The other kinds of result, each answered with a value of the wrong kind.
+    QTest::newRow("integer for boolean") << QByteArray("SiparisKaydet") << QByteArray("[1]");
+    QTest::newRow("integer for string") << QByteArray("KayanYaziGetir") << QByteArray("[5]");
+    QTest::newRow("integer for table") << QByteArray("TeslimVer") << QByteArray("[6]");
+    QTest::newRow("integer for object") << QByteArray("BuyukGetir") << QByteArray("[5]");
+    // A stream comes with its size as the out-parameter; either of the two can be wrong.
+    QTest::newRow("string for stream size") << QByteArray("SAnalPosPdfVer") << QByteArray(R"(["3", "AAEC"])");
+    QTest::newRow("bad base64 for stream") << QByteArray("SAnalPosPdfVer") << QByteArray(R"([3, "AAE"])");
 }
 
 void tst_Proxim::malformedAnswers()
 {
+    QFETCH(QByteArray, method);
     QFETCH(QByteArray, result);
     m_server->answer(200, "{\"result\": " + result + '}');
     TServerMethods1Client client(*m_bagc);
-    const ServerError e = thrown([&] { client.EnVer(1); });
+    // The call throws before the row's own checks of the returned value are reached.
+    const ServerError e = thrown([&] { satirBul(method).cagri(client); });
     QCOMPARE(e.kind(), ServerError::Kind::Protocol);
     // Only the prefix is fixed. The rest of the message describes the particular problem and is
     // shown on failure.
-    QVERIFY2(e.message().startsWith(QStringLiteral("Invalid answer to EnVer: ")), qPrintable(e.message()));
+    const QString prefix = QStringLiteral("Invalid answer to %1: ").arg(QString::fromLatin1(method));
+    QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
 }
 
 void tst_Proxim::repeatedCallsOfOneClient()
